The QML singletons of the `Orv` module are registered in four separate ways. Each one spells out the module name and version again, and the holders, `SavedServers` and `StoreStatus` each repeat the step that keeps the QML engine from deleting an object C++ owns. A version bump or a new singleton can easily miss one of these. State the module's name and version once, and handle C++ ownership in one place. QML must see the same singletons, created as lazily as today.

`registerHolder` already wraps registration for the objects that come from `Providers`, but it only accepts a member function pointer of that class. `SavedServers` comes from a function-local static and `StoreStatus` from `StoreThread::instance()`, so neither fits, and both write out the full `qmlRegisterSingletonType` call by hand. `Providers` does the same, for a different reason: it creates a new `ProvidersFace` and returns it without claiming C++ ownership. As a result the triple `"Orv", 1, 0` stands in four places and the `setObjectOwnership` call in three.

The ownership call is the part that worries me most. An object returned from a singleton callback belongs to the engine unless the callback says otherwise, so a new registration that copies the `Providers` form for a C++-owned object would compile and run, and then have the engine delete that object on its way out. The present lines are correct in this respect, but only because each author remembered. A mismatched version is milder but just as quiet: a singleton registered under another version is probably missing for pages that import the old one.

I split the work into two layers, because there are two separate facts to state once. `registerSingleton` knows the module's name and version and nothing about ownership. `registerBorrowed` sits on top of it, takes any callable that returns a `T*`, and marks the result as C++-owned before handing it over. `registerHolder` keeps its signature and becomes a thin use of `registerBorrowed`, so the calls in `registerHolders()` that pass `&Providers::guide` and the like need no change. `ProvidersFace` uses only the lower layer, since the engine should go on owning it.

Qt also offers `qmlRegisterSingletonInstance`, which looks shorter, but it needs the object at registration time. That would create every holder at start-up and break the promise in the comment that each is created the first time QML reads it. It matters because, in this program, the configuration holder starts its load and the favourites holder reads the store as soon as they are created. I also considered named constants for the module's name and version. They would remove the literals but leave the ownership step repeated, so they solve the smaller half.

Take `StoreStatus`. Today its callback takes the address of `StoreThread::instance()`, sets `CppOwnership` and returns the pointer. With the helpers, the registration passes a lambda that returns `&StoreThread::instance()`, and `registerBorrowed` sets the same ownership and returns the same pointer, still under `"Orv"` 1.0. For `Providers`, the callback returns `new ProvidersFace` both before and after, with no ownership call in either case, so each engine gets an object of its own and deletes it.

The detail to watch is when things run. The callable given to `registerBorrowed` has to be called inside the engine's callback, not while registering, and that is why the helper captures `find` and calls it there. The static in the `SavedServers` lambda stays one object even though the closure is copied, because a static belongs to the lambda's body and not to a particular copy. Overload choice in Qt shifts only for `SavedServers` and `StoreStatus`, whose callbacks capture nothing today: the borrowed callback always captures something and goes through the `std::function` form, as the holder callback does now, while the `ProvidersFace` lambda captures nothing and still converts to a plain function pointer.

A test should pin down ownership and identity. It can call `registerHolders()`, read `SavedServers` and `StoreStatus` from one engine, destroy that engine, and check that a second engine gets the same two pointers and that they are still alive. `Providers` should give a different object in each of two engines that exist at the same time. It is also worth checking that every name still resolves through `import Orv 1.0`, because a misspelt name compiles without complaint.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The QML module's name and version, stated once for every singleton below. `make` is the engine's
+// callback: it runs when QML first reads the singleton, and what it returns is the engine's to delete
+// unless it says otherwise.
+template <typename T, typename Make> void registerSingleton(const char* name, Make make) {
+    qmlRegisterSingletonType<T>("Orv", 1, 0, name, make);
+}
+
+// A singleton that C++ owns: `find` gives the object when QML first reads it, and no engine deletes it.
+template <typename T, typename Find> void registerBorrowed(const char* name, Find find) {
+    registerSingleton<T>(name, [find](QQmlEngine*, QJSEngine*) -> QObject* {
+        T* object = find();
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        return object;
+    });
+}
+
 // The registry owns the holders for the whole run; QML only borrows them. Each is created the
 // first time QML reads it.
 template <typename T> void registerHolder(const char* name, T* (Providers::*get)()) {
-    qmlRegisterSingletonType<T>("Orv", 1, 0, name, [get](QQmlEngine*, QJSEngine*) -> QObject* {
-        T* holder = (Providers::instance().*get)();
-        QJSEngine::setObjectOwnership(holder, QJSEngine::CppOwnership);
-        return holder;
-    });
+    registerBorrowed<T>(name, [get] { return (Providers::instance().*get)(); });
 }
 
 } // namespace
@@ -39,22 +51,16 @@
     registerHolder<EpgProvider>("EpgProvider", &Providers::epg);
     registerHolder<FavoritesProvider>("FavoritesProvider", &Providers::favorites);
     registerHolder<GuideProvider>("GuideProvider", &Providers::guide);
-    qmlRegisterSingletonType<ProvidersFace>(
-        "Orv", 1, 0, "Providers", [](QQmlEngine*, QJSEngine*) -> QObject* { return new ProvidersFace; });
-    qmlRegisterSingletonType<SavedServers>(
-        "Orv", 1, 0, "SavedServers", [](QQmlEngine*, QJSEngine*) -> QObject* {
-            static SavedServers* list = new SavedServers([](const XtreamServer& saved) {
-                // Runs on by itself; the connection records its own outcome.
-                [[maybe_unused]] auto running = Providers::instance().server()->reconnect(saved);
-            });
-            QJSEngine::setObjectOwnership(list, QJSEngine::CppOwnership);
-            return list;
+    // Not borrowed: each engine gets a face of its own and deletes it.
+    registerSingleton<ProvidersFace>(
+        "Providers", [](QQmlEngine*, QJSEngine*) -> QObject* { return new ProvidersFace; });
+    registerBorrowed<SavedServers>("SavedServers", [] {
+        static SavedServers* list = new SavedServers([](const XtreamServer& saved) {
+            // Runs on by itself; the connection records its own outcome.
+            [[maybe_unused]] auto running = Providers::instance().server()->reconnect(saved);
         });
+        return list;
+    });
     // What the store has to tell the user (a damaged file replaced); the thread itself stays C++'s.
-    qmlRegisterSingletonType<StoreThread>("Orv", 1, 0, "StoreStatus",
-                                          [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                              StoreThread* thread = &StoreThread::instance();
-                                              QJSEngine::setObjectOwnership(thread, QJSEngine::CppOwnership);
-                                              return thread;
-                                          });
+    registerBorrowed<StoreThread>("StoreStatus", [] { return &StoreThread::instance(); });
 }
